The scaling tests check the positive side more closely than the negative one. Nothing pins how TruncateToInt behaves right at the negative end of the int range, nor that a negative design size scales to the exact negative of its positive counterpart. An infinite factor is tried only with a positive size, ClampToInt is not tried with the int limits themselves or the 64-bit extremes, and the largest finite float is not among the usable factors. Please cover these cases, so that a slip in rounding or saturation on either side fails a test. The scaling behaviour itself must stay as it is.

The rule under test is a float product truncated toward zero and saturated to the int range, with NaN giving 0. That rule is symmetric around zero except at the ends of the range, where the negative end has its own bound. The checks beside the infinity case show the imbalance: TruncateToInt is tried with 2147483520.0f and 2147483648.0f, but the negative values of the same size are missing. A wrong comparison or a wrong constant on the negative side could therefore go unnoticed.

The table loop compares Scaled(c.design) with c.pixels and nothing more. Rounding to single precision and truncation toward zero both ignore the sign, so every row also implies a result for the negated design size. I check that inside the loop instead of adding negated rows, because the rows then cannot drift apart and any later row is covered as well. For a row with design 15, factor 1.25 and pixels 18, the present loop only asks that 18.75 become 18. With the second check, -18.75 must also become -18, so an implementation that used floor and returned -19 would fail. A row whose result is 0 is no problem, since negating the int 0 gives 0.

For an infinite factor, the present check uses a size of 40 and expects INT_MAX. I add a size of -2, where the product is negative infinity and the result must be INT_MIN. I also add a size of 0, which is the less obvious case: zero times infinity is NaN, not zero or infinity, so the answer 0 comes from the NaN rule. Both follow from the header, where TruncateToInt tests for NaN first and then compares against both bounds.

The exact ends deserve a table of their own, because the float spacing changes at 2^31. Below that magnitude neighbouring floats are 128 apart, and above it they are 256 apart. So -2147483520.0f is the last float before the negative end and must convert unchanged, while -2147483904.0f is the first one beyond it and must saturate. Between them, -2147483648.0f is exactly INT_MIN, so conversion and saturation agree there. The table also holds 0.99f and -0.99f, which must both give 0, and negative infinity and NaN passed directly to TruncateToInt.

ClampToInt takes a long long, and its boundary is best pinned from the inside and from far outside. INT_MAX and INT_MIN must come back unchanged. LLONG_MAX and LLONG_MIN matter because a plain narrowing cast would typically turn them into -1 and 0, which look like harmless sizes. With the clamp they give INT_MAX and INT_MIN.

In the usability test, the list of accepted factors reaches from the smallest denormal to 1.0e30f, but it leaves out the largest finite float. That value is the natural upper boundary next to infinity, which the same test rejects, so I add it. Since every factor in that list is finite, a zero design size must scale to 0 with each of them, and I check that in the same loop. This also contrasts with the infinite factor, where the same 0 is reached only through NaN.

I considered changing the existing checks into larger tables, but that would rewrite expectations that are already right and make it harder to see that none is lost. Separate tests for the truncation ends and for the clamp also name the broken function when they fail. No new include is needed, because the LLONG limits come from climits like INT_MAX, and the float limits come from std::numeric_limits, which the tests already use. The production code stays untouched, and all the expected values follow from its present comparisons.

@@ -33,6 +33,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.design << " x " << c.factor);
         EXPECT_EQ(DpiScale(c.factor).Scaled(c.design), c.pixels);
+        // Truncation toward zero is symmetric: the negated size gives the negated pixels.
+        EXPECT_EQ(DpiScale(c.factor).Scaled(-c.design), -c.pixels);
     }
     EXPECT_EQ(DpiScale().Factor(), 1.0f);
     EXPECT_EQ(DpiScale().Scaled(710.0f), 710);
@@ -45,6 +47,9 @@
     EXPECT_EQ(DpiScale(1.0e30f).Scaled(-2.0f), INT_MIN);
     EXPECT_EQ(DpiScale(std::numeric_limits<float>::quiet_NaN()).Scaled(40.0f), 0);
     EXPECT_EQ(DpiScale(std::numeric_limits<float>::infinity()).Scaled(40.0f), INT_MAX);
+    EXPECT_EQ(DpiScale(std::numeric_limits<float>::infinity()).Scaled(-2.0f), INT_MIN);
+    // Zero times infinity is NaN, which gives 0.
+    EXPECT_EQ(DpiScale(std::numeric_limits<float>::infinity()).Scaled(0.0f), 0);
     // The largest float below 2^31 still converts.
     EXPECT_EQ(WTL::TruncateToInt(2147483520.0f), 2147483520);
     EXPECT_EQ(WTL::TruncateToInt(2147483648.0f), INT_MAX);
@@ -56,11 +61,43 @@
 
 TEST(DpiScaleTest, OnlyFinitePositiveFactorsAreUsable)
 {
-    const float usable[] = {1.0f, 1.25f, 0.01f, 1.0e30f, std::numeric_limits<float>::denorm_min()};
-    for (float factor : usable)
+    const float usable[] = {1.0f, 1.25f, 0.01f, 1.0e30f, std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max()};
+    for (float factor : usable) {
         EXPECT_TRUE(DpiScale::IsUsable(factor)) << factor;
+        // A finite factor leaves a zero size at zero.
+        EXPECT_EQ(DpiScale(factor).Scaled(0.0f), 0) << factor;
+    }
     const float unusable[] = {0.0f, -0.0f, -1.5f, std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (float factor : unusable)
         EXPECT_FALSE(DpiScale::IsUsable(factor)) << factor;
 }
+
+TEST(DpiScaleTest, TruncatesExactlyUpToTheNegativeEnd)
+{
+    struct Case {
+        float value;
+        int pixels;
+    };
+    const Case cases[] = {
+        {0.99f, 0},
+        {-0.99f, 0},
+        {-2147483520.0f, -2147483520}, // the last float before -2^31
+        {-2147483648.0f, INT_MIN},     // -2^31 itself, exact in both types
+        {-2147483904.0f, INT_MIN},     // the first float beyond it
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WTL::TruncateToInt(c.value), c.pixels) << c.value;
+}
+
+TEST(DpiScaleTest, ClampKeepsTheIntLimitsAndSaturatesTheWideOnes)
+{
+    EXPECT_EQ(WTL::ClampToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(WTL::ClampToInt(INT_MIN), INT_MIN);
+    // A plain narrowing would typically give -1 and 0 here.
+    EXPECT_EQ(WTL::ClampToInt(LLONG_MAX), INT_MAX);
+    EXPECT_EQ(WTL::ClampToInt(LLONG_MIN), INT_MIN);
+}
